The picking-list window (备货单) shows a plain grid. On a long list there is no way to look up an article, and no count of lines or total quantity to check the picked goods against.

Let the seller type part of a name, merchant code or specification and see just the matching rows, each still recognisable by its article name. Show the number of rows and the total quantity under the grid, for the matching rows and for the whole list. Ctrl+F should reach the search. A newly read list comes up unfiltered, and export still covers the whole list.

The window has one view of its data. The constructor puts a panel and DBGridEh1 into the layout and stops there, and ShowRows writes one grid row for each entry of Rows before it calls show and raise. The seller can read the rows and scroll through them, but cannot ask where a certain code is. The quantities stand in the fourth column row by row, and no sum of them appears anywhere in the window.

A picking list is used in two ways that this view does not serve. Someone in the store room asks for one article or one colour, and someone at the packing table wants to know whether the pile in front of them is complete. The first needs a search over name, code and specification. The second needs a total, both for the whole list and for the part that was searched for.

The awkward point is the name column. ShowRows sets repeated when Rows[r - 1].name equals row.name and then leaves the name cell blank, so a run of the same article reads as a group. That is right only while every row is in view. If a search hides the first row of the group and keeps the second, the second row shows a code and a specification with no article name. The decision to blank a name therefore has to depend on the nearest row in view above, and it has to be taken again after each change of the search text.

For this reason I move the blanking out of ShowRows into a function that does the whole narrowing, showFound. It walks Rows once, hides or shows each grid row, and keeps a pointer to the name of the last row in view. ShowRows now writes the full name into the cell, and showFound blanks it where it repeats. Because showFound writes the name of every row it shows, a cell blanked under one search text gets its name back under the next.

I hide rows with setRowHidden and do not refill the grid with the matching entries alone. Row r of the grid then always stands for Rows[r], and rowCount stays at Rows.size(). Code that reads the grid by position keeps getting the row it expects, and the typing handler creates no items. The match itself is made on Rows and not on the cells, since a blanked cell would make the second line of an article impossible to find by name.

The text is split into words, and a row stays when each word occurs in its name, code or specification, ignoring case. One phrase compared with one column would be simpler, but the natural query here is an article together with a colour or size, and those stand in different columns. I use simplified before the split because it turns any white space into a plain space. A Chinese input method often types a full-width space, and that should part words as well.

Take three rows: 杯子 with code B01, 红色, quantity 3; 杯子 with B02, 蓝色, 5; and 毛巾 with M01, 蓝色, 2. Today the name column reads 杯子, blank, 毛巾, and that is all the window says. With an empty search field the grid reads the same as before, and the label under it says 共 3 行，数量合计 10.

When the seller types 蓝色, the first row is hidden. The second row then shows 杯子, because no row in view stands above it, and the third shows 毛巾. The label reads 找到 2 行，数量合计 7（全单 3 行，数量合计 10）. Typing 杯 蓝 leaves the B02 row alone, with a quantity of 5. Simply hiding rows under the present blanking would have shown that row with an empty name.

PickingRow holds the quantity as the text of the database's sum, so it has to be converted before it can be added. I use toDouble, since nothing says that the sum is whole, and an empty or non-numeric text adds 0. For display, fifteen significant digits in the 'g' format write 10 as 10 and 2.5 as 2.5, and they keep the binary rounding of a sum such as 0.1 plus 0.2 out of sight. The label counts lines (行) and not articles, because one article with three specifications takes three rows.

A new list should come up whole. If the old search text stayed, a second press of the picking-list command could bring up a window with most rows hidden, or with none in view. ShowRows therefore clears the field, and it does so after the grid is filled. Clearing a non-empty field emits textChanged, which runs showFound at once, and at that moment the grid and Rows must already agree. The direct call of showFound afterwards covers a field that was already empty, where no signal comes. Running it twice gives the same result, so I accept that. Blocking the signals would avoid the second pass, but the clear button inside the field probably relies on the same signal to disappear.

The search narrows the view and nothing else. The export takes Rows, while design and preview hand on the list condition, and neither knows about the search text. Exporting the matching rows alone would make the exported file differ from the printed sheet, so I leave Rows untouched. The seller could still assume otherwise, and the field's tooltip says that printing and export keep to the whole list.

The class declaration in the header has no member for the field or the label, and this change should stay inside the source file. Both widgets get object names, as the other widgets of the window do, and showFound finds them with findChild through two constants. It needs DBGridEh1 and Rows besides, which are public, so a free function in an unnamed namespace is enough. PrintCommands.cpp, which creates the window and calls Open with the list condition, is not affected.

For the keyboard, Ctrl+F moves the focus to the field and selects its text, so the next search overwrites the last one. Escape keeps its present meaning through pressOnEscape and SpeedButton4; I do not make it clear the field first. The footer goes into the layout after the grid, so it should also come last in the tab order, which is worth a quick check on the running window.

A test should fill the window with the three rows above and pin down the name column and the label with an empty field. It should then set the field to 蓝色 and check that row 0 is hidden, that row 1 shows 杯子 and that rowCount is still 3. Clearing the field must bring back the blank in row 1. Further cases are a lower-case b02, two words parted by a full-width space, a text that matches no row and gives 找到 0 行，数量合计 0 in front of the whole-list figures, and a second Open that comes up with an empty field and every row in view.

@@ -5,6 +5,9 @@
  * Rows and brings the window up. The export takes the same Rows, while design and preview pass the
  * current list condition on as a task. run_ numbers the calls of Open, so a read that was replaced
  * cannot put its result on screen.
+ * The field under the grid narrows the view to the rows that hold the typed words, and the label
+ * beside it tells their number and quantity. Rows stays whole meanwhile: grid row r is always
+ * Rows[r], shown or hidden, and the export does not follow the field.
  */
 #include "printing/TForm13.h"
 #include "platform/db/OwnerOnly.h"
@@ -31,6 +34,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QToolButton>
@@ -40,6 +44,82 @@
 #include <QVBoxLayout>
 
 TForm13* Form13 = nullptr;
+
+namespace {
+
+// Object names of the find field and of the label with the sums, by which showFound reaches them.
+constexpr char kFindEdit[] = "Edit1";
+constexpr char kSumLabel[] = "Label1";
+
+// Number and quantity of some rows of the list, as the label under the grid tells them.
+struct PickingSum {
+    int lines = 0;
+    double count = 0;
+
+    void add(const vt::printing::PickingRow& row)
+    {
+        ++lines;
+        // The quantity is the text of the database's sum; an empty one adds nothing.
+        count += row.count.toDouble();
+    }
+    QString text() const
+    {
+        // Fifteen digits write a whole sum without decimals and hide the rounding of a double.
+        return QStringLiteral("%1 行，数量合计 %2").arg(QString::number(lines), QString::number(count, 'g', 15));
+    }
+};
+
+// The words of the find field. Any white space parts them, the full-width space of a Chinese
+// input method included.
+QStringList findWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the name, the code or the specification, each in any of the three.
+// Without words every row matches.
+bool holdsWords(const vt::printing::PickingRow& row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!row.name.contains(word, Qt::CaseInsensitive) && !row.code.contains(word, Qt::CaseInsensitive)
+            && !row.props.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the grid rows that match the find field, hides the others and writes the sums. The grid
+// must have been filled from Rows before.
+void showFound(const TForm13* form)
+{
+    const auto* find = form->findChild<QLineEdit*>(QString::fromLatin1(kFindEdit));
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kSumLabel));
+    QTableWidget* grid = form->DBGridEh1;
+    const QStringList words = findWords(find->text());
+    PickingSum all;
+    PickingSum found;
+    const QString* above = nullptr; // the name of the nearest shown row above
+    for (int r = 0; r < form->Rows.size(); ++r) {
+        const vt::printing::PickingRow& row = form->Rows[r];
+        all.add(row);
+        const bool shown = holdsWords(row, words);
+        grid->setRowHidden(r, !shown);
+        if (!shown)
+            continue;
+        found.add(row);
+        // A name repeated from the shown row above is written once: names A, A, A, B show as A,
+        // blank, blank, B. Only the cell is blanked; Rows keeps the full name. With the first A
+        // hidden, the second one carries the name.
+        const bool repeated = above && *above == row.name;
+        grid->item(r, 0)->setText(repeated ? QString() : row.name);
+        above = &row.name;
+    }
+    label->setText(words.isEmpty() ? QStringLiteral("共 ") + all.text()
+                                   : QStringLiteral("找到 ") + found.text() + QStringLiteral("（全单 ") + all.text()
+                                         + QStringLiteral("）"));
+}
+
+} // namespace
 
 TForm13::TForm13(QWidget* owner) : QDialog(owner)
 {
@@ -79,6 +159,22 @@
     layout->setSpacing(0);
     layout->addWidget(panel);
     layout->addWidget(DBGridEh1, 1);
+    auto* foot = new QWidget;
+    foot->setObjectName(QStringLiteral("Panel2"));
+    auto* footBar = new QHBoxLayout(foot);
+    auto* find = new QLineEdit;
+    find->setObjectName(QString::fromLatin1(kFindEdit));
+    find->setPlaceholderText(QStringLiteral("查找品名、商家编码或规格"));
+    // The seller could take the narrowed view for what gets printed.
+    find->setToolTip(QStringLiteral("只筛选显示的行，打印和导出仍为整张备货单"));
+    find->setClearButtonEnabled(true);
+    find->setMinimumWidth(280);
+    footBar->addWidget(find);
+    footBar->addStretch(1);
+    auto* sum = new QLabel;
+    sum->setObjectName(QString::fromLatin1(kSumLabel));
+    footBar->addWidget(sum);
+    layout->addWidget(foot);
 
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
@@ -86,6 +182,13 @@
     connect(SpeedButton7, &QToolButton::clicked, this, [this] { SpeedButton7Click(); });
     connect(SpeedButton4, &QToolButton::clicked, this, &QDialog::close);
     vt::ui::pressOnEscape(this, SpeedButton4);
+    connect(find, &QLineEdit::textChanged, this, [this] { showFound(this); });
+    // Ctrl+F goes to the field with its text selected, so the next search replaces the last.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     busyTimer_ = new QTimer(this);
     busyTimer_->setSingleShot(true);
     busyTimer_->setInterval(kBusyAfterMs);
@@ -180,12 +283,8 @@
     DBGridEh1->setRowCount(int(Rows.size()));
     for (int r = 0; r < Rows.size(); ++r) {
         const vt::printing::PickingRow& row = Rows[r];
-        // A name repeated from the row above is shown once.
-        const bool repeated = r > 0 && Rows[r - 1].name == row.name;
-        // Only the shown cell is blanked; Rows keeps the full name. Names A, A, A, B therefore
-        // show as A, blank, blank, B, because each row is compared with the stored name above it
-        // and not with the blanked cell.
-        const QStringList cells = {repeated ? QString() : row.name, row.code, row.props, row.count};
+        // showFound blanks the repeated names below, as that depends on the rows in view.
+        const QStringList cells = {row.name, row.code, row.props, row.count};
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             if (c == 3)
@@ -193,6 +292,11 @@
             DBGridEh1->setItem(r, c, item);
         }
     }
+    // A new list comes up whole. The field is cleared only now that the grid agrees with Rows,
+    // because clearing a text runs showFound through textChanged. An already empty field sends no
+    // signal, so the call stands here as well.
+    findChild<QLineEdit*>(QString::fromLatin1(kFindEdit))->clear();
+    showFound(this);
     show();
     raise();
 }
